To describe a control that the extras table does not place, defaultExtra keeps its own static copy of the option keys of every check and searches it, only so that the key pointer it returns stays alive. The settings metadata already holds that key. The control should be described from the setting's metadata directly, with the same key, control kind and placement as today, so the code is easier to follow.

defaultExtra receives an option key as a QString and returns a PanelExtra whose key member is a const char pointer. A pointer into a temporary byte array would dangle after the return. The present code avoids that by building a static QByteArrayList on the first call, with the keys of all checks from 0 up to CheckCount converted to Latin-1. It then converts the requested key as well, finds it with indexOf, and uses constData of the stored array. That is correct, but most of the function is about pointer lifetime and little of it is about choosing a control.

The list is redundant. The next thing the function does is call infoOf to read the setting's kind, and the SettingInfo it gets back has a key member of type const char pointer, which is exactly what PanelExtra wants. infoOf returns a reference to an element of the list that settingInfos provides, so that pointer belongs to the settings table and not to anything created inside the call. The settings are declared through a macro, so the pointer is probably a string literal. If I keep the SettingInfo in a local reference, I can read both kind and key from it.

The remaining awkwardness is the conversion. settingIndex takes a QString and defaultExtra already has one, yet infoOf accepts only a const char pointer, so the key would go to Latin-1 and back. I could pass key.toLatin1().constData(), which is safe within the one expression, but it brings back the kind of temporary that the reader then has to reason about. I prefer to let infoOf do its lookup with a QString and to keep a const char overload that converts through QLatin1String and forwards. Callers that pass the key of a table entry then compile unchanged, and the assertion on an unknown key stays in one place.

Take checkST7_2LineEdit, a String setting, as the key. Today the function fills the list if this is the first call, finds the matching byte array, reads the kind and returns a LineEdit entry placed OnRow with that name and a null text. With the metadata, infoOf finds the same setting directly, the switch again picks LineEdit, and info.key supplies the same name. For checkST1SpinBox, an Int setting, both versions give Control::Spin. The switch cases and the null text do not change.

One behaviour deserves care: the key returned must equal the key passed in, because it probably becomes the object name that ties the control to its setting. It does, since settingIndex looks a setting up by that key. These functions are local to the file, so a test has to go through the window. It should pin down that each option key of a check has exactly one control with that object name, and that the control's type matches the setting's kind.

@@ -232,11 +232,17 @@
 
 // Returns the metadata of a registered setting. The key must be known to settingIndex; in debug
 // builds the assertion stops the program when it is not.
-const SettingInfo &infoOf(const char *key)
-{
-    const int index = settingIndex(QLatin1String(key));
+const SettingInfo &infoOf(const QString &key)
+{
+    const int index = settingIndex(key);
     Q_ASSERT(index >= 0);
     return settingInfos().at(index);
+}
+
+// The same for the key of a PanelExtra, which is a Latin-1 string.
+const SettingInfo &infoOf(const char *key)
+{
+    return infoOf(QString(QLatin1String(key)));
 }
 
 // Builds the widget for one table entry. Ranges and maximum lengths come from the setting's
@@ -307,23 +313,13 @@
 // of the kind its setting asks for.
 PanelExtra defaultExtra(int check, const QString &key)
 {
-    // Built once, on the first call: the option keys of every check, as Latin-1 byte arrays. The
-    // list is static, so the constData pointer placed in the returned PanelExtra stays valid after
-    // this function returns.
-    static const QByteArrayList keys = [] {
-        QByteArrayList names;
-        for (int i = 0; i < CheckCount; ++i)
-            for (const QString &option : checkOptionKeys(i))
-                names.append(option.toLatin1());
-        return names;
-    }();
-    // The key comes from checkOptionKeys(check), so it is in the list. Taking the byte array from
-    // the static list, and not from a temporary, keeps the returned pointer alive.
-    const QByteArray &name = keys.at(keys.indexOf(key.toLatin1()));
+    // The returned PanelExtra takes its key pointer from the metadata. That pointer belongs to the
+    // settings table, so it stays valid after this function returns.
+    const SettingInfo &info = infoOf(key);
     Control control = Control::Option;
     // The setting's kind picks the control. Int gives a spin box, Float a double spin box, and
     // String a line edit. Any other kind stays a check box option.
-    switch (infoOf(name.constData()).kind) {
+    switch (info.kind) {
     case SettingKind::Int:
         control = Control::Spin;
         break;
@@ -337,7 +333,7 @@
         break;
     }
     // The text is null because the table gives an unlisted option no caption.
-    return {check, Place::OnRow, control, name.constData(), nullptr};
+    return {check, Place::OnRow, control, info.key, nullptr};
 }
 
 // Spacing adds a fixed gap of OptionSpacing and Stretch adds flexible room. Every other kind adds
